When a service's items or a single item are held right after being written, every `unchanged()` call on them reads the whole item files and, for a whole service, lists the folder again. This goes on for as long as they are held, even long after the last write. A held object asked repeatedly should pay that price only until one successful look can vouch for the recorded statuses, and after that rely on the status checks alone. The answers must not become less strict, and overlapping calls on one held object must remain safe.

A held item, or a held folder, carries a status that was judged when it was read and a `settled` flag. The flag says whether that status alone can show every later change. When the status was judged while the file was still being changed, the class falls back on the held descriptors: it compares the bytes with `pread` and judges the file again. For an unsettled service folder held as a whole, `unchanged()` also runs `sameNames()`.

The cause of the repeated cost is that `unchanged()` never moves anything from unsettled to settled. The present `std::all_of` passes each `Item` as const, and neither `keychain_` nor `service_` is touched after its check. An item that was a few milliseconds old when it was held is therefore treated as doubtful for the whole life of the object. The case is also ordinary: a caller that writes and then holds what it wrote lands in it, and it is the pattern where holding should save the most work.

A look that succeeds on an unsettled item already does what is needed to resolve the doubt. It finds the same status under the name and the same bytes in the file. If the clock was read before that look began, and the recorded change time is old enough relative to that reading, then a change made after the reading gets a newer change time and shows in the status. A change made earlier, even one that shares the recorded change time, would have shown in the bytes just compared. So I read `coarseNow()` before any check, and after each check succeeds I ask `settledBefore` with the recorded status and that time. This should be the same rule that decides `settled` when the items are first held, so no second notion of safety appears.

The order matters in two places. The clock must be read before the checks, because a time taken afterwards would leave a gap in which a change could slip between the comparison and the reading. The service folder may be settled only after `sameNames()` has passed, since for a whole service the list of names is the evidence for the folder, as the bytes are for an item. For a single held item the names are not compared today, and that stays so. Each item is settled only after its own `itemStillHeld` succeeds, so a look that ends in false at a later item leaves the later ones unsettled.

Take one item whose kept image is 300 bytes, held immediately after its write, and three later looks with nothing changed. Under the present lines each look compares all 300 bytes, so 900 bytes are read in total. If the first look comes once the change time is old enough, the new lines read 300 bytes in that look and none in the next two. If the first look comes too soon, it answers true as before, settles nothing, and the second look does the comparison again. If the file is replaced between two looks, the status comparison fails and the answer is false either way.

I considered waiting at hold time until the status is old enough, but that would delay every caller, including those that look once or not at all. Judging the file afresh and storing a newer status would be worse, because it would accept whatever is there now as the baseline. Keeping the recorded status and only raising confidence in it avoids both. Once an item is settled its image has no further use, so I release it, which also shortens the time that secret bytes stay in memory.

`unchanged()` now modifies its own object, and the shared lock on `mutex_` does not keep two readers apart. `unchanged()` is not const and its result is owned through a `unique_ptr`, so overlapping calls on one object are probably rare, but nothing forbids them. A mutex belonging to the held object serialises them without blocking other readers of the store. It is taken before `mutex_`, and no store operation needs it, so the order cannot deadlock.

A test should hold a freshly written item, look until enough time has passed for a look to settle it, and then confirm that an in-place rewrite of the same length, a replacement under the same name, and a mode change each still give false. For a whole service it should also add and remove a name after such a look. A further case should call `unchanged()` from two threads on one object and expect true from both.

@@ -346,7 +346,9 @@
 // re-moded, re-owned or given an ACL shows as a change, and so does a folder swapped.
 // What the status cannot tell alone, because it was judged while the file was still
 // being changed, is settled by the held descriptors: the bytes compared with pread and
-// the file judged again, without a name lookup.
+// the file judged again, without a name lookup. A look that finds all this as it was, at
+// a time when the status has grown old enough to show every later change, settles it: the
+// looks after that one need the status alone.
 class FileHeldItems final : public HeldItems {
 public:
     struct Folder {
@@ -378,6 +380,10 @@
 
     bool unchanged() override {
         try {
+            // A look may settle what it finds, so looks at the same held items take turns.
+            const std::lock_guard looking(looking_);
+            // Before anything is compared: what this look can settle is measured from here.
+            const struct timespec before = coarseNow();
             const std::shared_lock lock(mutex_);
             if (!folderStillHeld(supportRoot_, std::string(kKeychainFolder), keychain_)) return false;
             if (!folderStillHeld(keychain_.fd, serviceName_, service_)) return false;
@@ -385,7 +391,13 @@
             // names are listed again on the held descriptor. A single held item needs no
             // list; the folder was judged again just above.
             if (!service_.settled && wholeService_ && !sameNames()) return false;
-            return std::all_of(items_.begin(), items_.end(), [this](const Item& item) { return itemStillHeld(item); });
+            settle(keychain_, before);
+            settle(service_, before);
+            for (Item& item : items_) {
+                if (!itemStillHeld(item)) return false;
+                settle(item, before);
+            }
+            return true;
         } catch (...) {
             return false;
         }
@@ -417,6 +429,21 @@
             filled += static_cast<std::size_t>(n);
         }
         return bytes == item.image;
+    }
+
+    // Only for a folder or item that this look, begun after `before`, found as it was held.
+    // A change up to `before` would have shown in what was just compared, and a later one
+    // gets a newer change time once the judged one is old enough: the status held from the
+    // start is then enough for every look to come.
+    static void settle(Folder& folder, const struct timespec& before) noexcept {
+        if (!folder.settled) folder.settled = settledBefore(folder.judged, before);
+    }
+
+    static void settle(Item& item, const struct timespec& before) noexcept {
+        if (item.settled || !settledBefore(item.judged, before)) return;
+        item.settled = true;
+        // Nothing compares the bytes any more, and they are secret: wiped now.
+        item.image = SecretBytes();
     }
 
     bool sameNames() const {
@@ -448,6 +475,9 @@
     Folder service_;
     std::vector<Item> items_;
     bool wholeService_;
+    // Guards the settled flags and images, which a look changes while it holds mutex_ only
+    // shared; always taken before mutex_.
+    std::mutex looking_;
 };
 
 // A folder as a hold keeps it: its status judged now, and whether that status can show
